The race and derby damage records are tied to their property tables by a hand-kept list, and nothing compares that list with DamageSettings. A member that is missing from the list still compiles and silently keeps its default whatever the database holds. A member that is not a float but is listed like the others is mapped as a 4-byte float. Both mistakes should stop the build: the list has to match the record's members and their types, and end properly. The property names, types, sizes and offsets mapped today must stay as they are, so tuning behaves as before.

Map hands AddMappedTable a list of property names, type words and offsets, and that list is the only link between a member of DamageSettings and its value in the database. The VV_DAMAGE_FIELD macro keeps the name and the offset together, so these two cannot drift apart. Everything else about the list depends on the person who maintains it.

The first gap is completeness. DamageSettings lives in the header and the list lives here, so a new member needs two changes in two files. If the second one is forgotten, the code compiles, Register runs, and the new field keeps its default because no property is mapped onto it. The car damage code reads these records directly, so the symptom would be a tunable that has no effect, with nothing pointing at the cause.

The second gap is the type. VV_DAMAGE_FIELD always uses kFloat, which is PROPTYPE_FLOAT with a size of 4, whatever the member really is. SmokeAmountRange escapes this only because its entry is written by hand with kPair. If somebody lists a second pair of floats through the macro, it is described as one 4-byte float, and the second element is left out of the mapping.

An int32_t member is worse. Under the present macro it gets the type word 0x407, so the property system treats the field as a float. A database value of 25.0 stored through that mapping has the bits 0x41C80000, which the C++ code then reads as the integer 1103626240. Nothing in the present lines objects to that.

I want the type word to come from the member's declaration. A small template, FieldTypeWord, has one specialisation for float and one for float[2], and the macro selects one with decltype(D::name). For float it yields type 7 and size 4, which is 0x407 as kFloat is now. For float[2] it yields type 9 and size 8, which is 0x809 as kPair is now. SmokeAmountRange can then use the macro like its neighbours, with the same name, type word and offset as before.

I leave the primary template undefined on purpose. A member of any other type then fails to compile at its entry until somebody decides which property type it corresponds to. Specialisations for int32_t or float[3] would be easy to write, but the record holds no such members today, and an unused specialisation would be a guess about how they ought to be mapped.

For completeness I compare the list with the layout. All members are floats or float pairs, so the record has no padding, and walking the list in declaration order must start at offset 0, land on each entry's offset in turn and finish at sizeof(DamageSettings). CoversRecord does that walk with the size held in each type word. The list already follows the declaration order, so it passes without being rearranged. The record is 34 floats, or 136 bytes, and the last two entries sit at offsets 124 and 132.

Two examples show the effect. If a float is added after SmokeWreckedAmount and not listed, the build succeeds today; with the check, the walk ends at 136 while the record is 140 bytes, so the assertion fails. If the SmokeAmountRange entry is dropped, the walk expects offset 124 and finds SmokeWreckedAmount at 132, so it fails there. An entry that is listed twice fails as well, because its second offset is behind the expected one.

The check also covers the null entry at the end. AddMappedTable receives no length, so a list without its terminator would let it read past the array at run time. CoversRecord takes the array by reference and therefore knows its length: it requires a null name in the last entry and a real name in each earlier one. For this to work in a static_assert, kMappings becomes static constexpr instead of static const. It still has static storage, so the pointer handed to AddMappedTable stays valid just as long.

I considered a runtime check in Register instead, perhaps one that compares the mapped properties with the record after loading. It would report the mistake only when a database is loaded, and it could not separate a forgotten entry from a table that simply lacks the property. The mistake is entirely in the source, so the compiler is the right place to catch it. Generating both the struct and the list from one macro would also work, but it would change the header and make the members harder to read.

There is a cost: the order of the list now matters. Somebody who moves a member in the struct has to move its entry too, although the mapping itself would work in any order. I accept that because it keeps the check to one short pass, and the assertion's message states the rule. A future member type that introduces padding would need the walk to allow for alignment, so the comment on CoversRecord says that the record has none. I also assert standard layout, since offsetof is only guaranteed for such types.

At run time nothing should differ. The early returns for an absent or already mapped table are untouched, and the AddMappedTable call keeps its arguments. The tests for the damage records already pin loaded values, including the second element of SmokeAmountRange, and that is the expectation that matters most because its entry is the one written differently. The new guarantees need no test of their own, because a violation stops the build. Leaving out an entry by hand, or changing a member's type, is enough to confirm that each one fires.

@@ -3,11 +3,14 @@
  * land directly in the struct's fields. Register fetches the current database and hands each
  * record to Map, which leaves the record alone if the table is absent or already mapped onto it.
  * The records are function-local statics, so their addresses hold for the rest of the program.
+ * A member's property type follows from its C++ type, and the list of properties is compared with
+ * the record's layout at compile time, so a member cannot be left out of the list unnoticed.
  */
 #include "car/DamageSettings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/PropertyDb.h"
 
@@ -18,6 +21,40 @@
   DamageSettings s;
   s.TireReleaseTolerance = tireReleaseTolerance;
   return s;
+}
+
+// The list of properties is built with offsetof, which is only guaranteed for such types.
+static_assert(std::is_standard_layout<DamageSettings>::value,
+              "DamageSettings must stay a plain record to be mapped by offsets");
+
+// The type word of the property tied to a member of type T. Only the types that the record holds
+// are defined: a member of another type does not compile until its property type is chosen here.
+template <class T>
+struct FieldTypeWord;
+
+template <>
+struct FieldTypeWord<float> {
+  static constexpr uint32_t kValue = MakePropertyTypeWord(PROPTYPE_FLOAT, sizeof(float), 0);
+};
+
+template <>
+struct FieldTypeWord<float[2]> {
+  static constexpr uint32_t kValue = MakePropertyTypeWord(PROPTYPE_VECTOR2, sizeof(float[2]), 0);
+};
+
+// Whether the list names every member of the record once, in the order of declaration, and ends
+// with its only null name. Each entry has to start where the one before it stops, and the last has
+// to stop at the end of the record. This relies on the record having no padding, which holds while
+// its members are floats and arrays of floats.
+template <size_t N>
+constexpr bool CoversRecord(const PropertyMapping (&mappings)[N]) {
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const PropertyMapping& m = mappings[i];
+    if (!m.name || m.offset != next) return false;
+    next += m.typeWord >> 8 & 0xFFFF;  // the size in bytes
+  }
+  return !mappings[N - 1].name && next == sizeof(DamageSettings);
 }
 
 void Map(PropertyDb& db, const char* path, DamageSettings& record) {
@@ -32,16 +69,13 @@
     const auto* field = static_cast<const uint8_t*>(h->mapped);
     if (field >= begin && field < begin + sizeof record) return;
   }
-  constexpr uint32_t kFloat = MakePropertyTypeWord(PROPTYPE_FLOAT, 4, 0);
-  constexpr uint32_t kPair = MakePropertyTypeWord(PROPTYPE_VECTOR2, 8, 0);
   using D = DamageSettings;
-// The member's name serves both as the property's name and for its offset, so renaming a member
+// The member's name serves as the property's name and for its type and offset, so renaming a member
 // also changes the property it is tied to.
-#define VV_DAMAGE_FIELD(name) {#name, kFloat, offsetof(D, name)}
+#define VV_DAMAGE_FIELD(name) {#name, FieldTypeWord<decltype(D::name)>::kValue, offsetof(D, name)}
   // The list is passed on without a length; the entry with the null name ends it, so new fields go
-  // before that one. SmokeAmountRange is written out because it is a pair of floats, 8 bytes
-  // instead of 4.
-  static const PropertyMapping kMappings[] = {
+  // before that one, each at the place where the struct declares it.
+  static constexpr PropertyMapping kMappings[] = {
       VV_DAMAGE_FIELD(PlayerDamageRate),
       VV_DAMAGE_FIELD(VisualDamageScale),
       VV_DAMAGE_FIELD(CarVisualDurabilityDamageScale),
@@ -73,11 +107,14 @@
       VV_DAMAGE_FIELD(RagdollFrontalLaunchTolerance),
       VV_DAMAGE_FIELD(RagdollEjectVel),
       VV_DAMAGE_FIELD(SmokeMinDamage),
-      {"SmokeAmountRange", kPair, offsetof(D, SmokeAmountRange)},
+      VV_DAMAGE_FIELD(SmokeAmountRange),
       VV_DAMAGE_FIELD(SmokeWreckedAmount),
       {nullptr, 0, 0},
   };
 #undef VV_DAMAGE_FIELD
+  static_assert(CoversRecord(kMappings),
+                "kMappings must list every member of DamageSettings once, in the order of "
+                "declaration, and end with a null name");
   db.AddMappedTable(path, kMappings, TABLE_PERSISTENT, &record);
 }
 
